The view mouse tests never hold a modifier key, so the keys that override the mouse tool at a press could stop working unnoticed. Cover a Shift drag with the selection tool and a Ctrl press with the hand tool on the R/X chart.

The opening comment lists what these tests cover: drag figures, the double click, the readout and pointer shape, and the label menu. Modifier keys are not among them, and the presses next to the place I am working on, such as the one at {10, 10}, name no modifier. The program's rules for a left press do depend on them. Shift starts a pan with either tool, and the hand tool pans only without Ctrl. If the window stopped passing those keys on from the Qt event, a plain press would behave as before and a test without modifiers would still pass.

I send real mouse events to the window instead of calling ChartMousePress with a filled-in MouseAction, because the translation from Qt's modifiers to the shift and ctrl flags is part of what can break. The R/X chart suits this, since its frequency span can be read directly as numbers. One test holds both keys, because they are two halves of one rule: each key overrides the tool in use.

A plain left press at {10, 10} with the selection tool gives kDragZoom. The new case presses at {100, 100} with Shift and expects kDragPan, with ScaleUndoCount already 1 before the pointer moves. After the drag to {150, 100}, HorLeft must no longer be 0, and HorRight less HorLeft must still equal the paint box width W. For a width of 600 the span is therefore still 600, but no longer starts at 0. A zoom would not push an undo step at the press, so the count tells the two drags apart as well. I compare the width with a tolerance of 1e-9, because the limits are probably computed in floating point.

With SetTool(1), a press with Ctrl must give kDragZoom where the hand alone would pan. I release it at the point where it began, so no range is chosen and ScaleUndoCount must stay at 1. The test checks that the span moved but not in which direction, because its subject is which drag a key selects. The opening comment also has to mention the modifier keys, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The document window's chart under synthesized mouse events, headless: the
-// figures of a drag on the bitmap, Qt's order of a double click, the readout
-// and pointer shape, and the label menu with its dialog.
+// figures of a drag on the bitmap, the modifier keys that choose a drag, Qt's
+// order of a double click, the readout and pointer shape, and the label menu
+// with its dialog.
 
 #include "ChartTestTraces.h"
 #include "RecordingMessageSink.h"
@@ -202,6 +203,28 @@
     Send(QEvent::MouseButtonPress, {10, 10});
     EXPECT_EQ(view_->DragMode, kDragZoom);
     Send(QEvent::MouseButtonRelease, {10, 10});
+}
+
+TEST_F(ViewMouse, ShiftPansWithTheSelectionToolAndCtrlZoomsWithTheHandTool)
+{
+    ShowChart(kGraphRX);
+    const int W = view_->PaintBox->width();
+    // Shift makes the selection tool pan. The undo step is taken at the press, and the drag moves
+    // the span without changing its width.
+    Send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(view_->DragMode, kDragPan);
+    EXPECT_EQ(view_->ScaleUndoCount, 1);
+    Send(QEvent::MouseMove, {150, 100}, Qt::NoButton, Qt::ShiftModifier);
+    Send(QEvent::MouseButtonRelease, {150, 100}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_NE(view_->HorLeft[kHorF], 0);
+    EXPECT_NEAR(view_->HorRight[kHorF] - view_->HorLeft[kHorF], W, 1e-9);
+
+    // Ctrl makes the hand tool zoom. Released where it began, the drag adds no undo step.
+    view_->SetTool(1);
+    Send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(view_->DragMode, kDragZoom);
+    Send(QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(view_->ScaleUndoCount, 1);
 }
 
 TEST_F(ViewMouse, TheReadoutAndThePointerShapeFollowThePointer)
